The test build accepts any text in REPNG_FAIL_ALLOCATION and REPNG_FILE_FAULT. A mistyped value silently becomes a different fault or none at all, so a safety test can pass without exercising what it asked for. If either variable holds something that is not in its documented form, a number too large to hold, or a step that FileFault does not have, the program should name the variable and its value on standard error and exit with code 2 before the batch starts. An empty value should count as unset for both. Well-formed values must keep their present meaning.

This build exists so that a test can ask for one particular failure and watch how the program copes. That only works if the failure that happens is the one requested. Today both numeric variables go through the strtol family, and nothing checks whether a conversion took place, where it stopped, or whether the result makes sense. A typing mistake therefore does not surface as a mistake; it turns into another experiment.

The file fault list is the worse case, because zero is a real step. When strtol finds no digits it returns 0, and the loop passes that straight to InjectFileFault as kOpenForWriting. A value of "rename" thus makes opening for writing fail, and so does the empty item after the comma in "7,". An unexpected separator loses requests instead: with "7:2;8" the loop injects step 7 after two passing calls, sees the semicolon, breaks, and never looks at the 8.

Range is the other half. The step is cast to FileFault whatever its size, although the enum ends at kReplaceAfterRemovingOld, which is 9. A step of 10 probably matches no question the file stand-in asks, so the test would run without a fault. The passing count is read as unsigned long and then cast to unsigned, so where long has 64 bits, "7:4294967296" wraps to 0 and fails from the first call instead of practically never.

REPNG_FAIL_ALLOCATION has the same weakness with a different outcome. A value such as "x" gives 0, which means no failing allocation, and "1x0" gives 1, so the very first allocation fails. A number beyond 64 bits saturates, and the requested failure is then never reached in practice. In none of these cases does the output say that the setting was misread.

I want one strict reader for both variables, and std::from_chars suits it better than more checks around strtol. For unsigned types it accepts digits only, with no leading spaces and no sign, it reports both a missing number and one that does not fit the type, and it says where it stopped. Wrapping it in a small ReadNumber template lets the step and the passing count be read directly as unsigned and the allocation number as uint64_t, so no narrowing cast remains on the passing count. The cost is that " 7" or "+7", which strtol tolerated, are now refused; neither matches the form described at the top of the file.

For the failure itself I prefer to write a line and call std::exit(2) over returning a code or throwing. ProcessPathList is documented to return 0, so whether its caller passes another value on would still have to be checked. An exception would land in the entry's failure frame and look like the out-of-memory outcome that the tests examine. Exiting from RejectSetting happens before g_counting is set and before the Summary object exists, so no allocations line is printed for a batch that never ran.

Empty values need a decision. For REPNG_FAIL_ALLOCATION an empty string already means no failure, and a script may well clear the variable that way, so I keep it. For REPNG_FILE_FAULT an empty string currently injects step 0, which nobody would mean by it. Treating both as unset through the Setting helper gives one rule that is easy to state. An explicit "0" stays valid in both places: no failing allocation in one, kOpenForWriting in the other. REPNG_NAMED_NEW_FILES remains a plain test for presence, since it carries no number to misread.

With the new reader, "7:2,8" still injects step 7 with two passing calls and step 8 with none, exactly as before. "7:2;8" reads 7 and 2, stops at the semicolon, which is neither a comma nor the end, and prints REPNG_FILE_FAULT: cannot read "7:2;8" before exiting with 2. "7:" is refused because no count follows the colon. The upper bound on steps is tied to the last enumerator through kLastFileFault, so a step appended to FileFault later has to be reflected there; the comment says so.

The header comment has to describe the refusal and the empty case, because it is the only documentation of these variables in the file. A test should pin down exit code 2, the message and the absence of the allocations line for "rename", "7,", "7:", "10" and "7:4294967296", and for "x" and "1x0" as the allocation number. It should also confirm that step 9 is still accepted, as the highest valid one, and that empty values of both variables run the batch without an injected fault.

@@ -8,14 +8,21 @@
 //                            after the first P of them;
 //   REPNG_NAMED_NEW_FILES=1  new files are named from the start, as on file
 //                            systems without O_TMPFILE.
+// An empty value of either of the first two counts as unset. One that is not
+// of the form above, holds a number too large, or names a step that FileFault
+// does not have is reported on standard error, and the program exits with
+// code 2 before the batch starts.
 // When the batch ends it writes "allocations <count> failed <0|1>" to
 // standard error. The batch is ProcessPathList, reached through the
 // linker's --wrap.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "app/driver/process_path_list.h"
 #include "platform/posix/kernel32/file_test_hooks.h"
@@ -32,6 +39,31 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
+// The highest step that REPNG_FILE_FAULT may name: FileFault's last.
+constexpr unsigned kLastFileFault =
+    static_cast<unsigned>(repng::posix::testing::FileFault::kReplaceAfterRemovingOld);
+
+// The variable's value, or null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A test whose fault was misread would prove nothing, so the program ends.
+[[noreturn]] void RejectSetting(const char* name, const char* value) {
+  std::fprintf(stderr, "%s: cannot read \"%s\"\n", name, value);
+  std::exit(2);
+}
+
+// Reads the decimal digits at `at` and moves `at` past them. False when there
+// are none or when their number does not fit.
+template <typename Number>
+bool ReadNumber(const char*& at, const char* end, Number& number) {
+  const std::from_chars_result result = std::from_chars(at, end, number);
+  at = result.ptr;
+  return result.ec == std::errc();
+}
+
 }  // namespace
 
 int RealProcessPathList(int argument_count, WCHAR* arguments[]) __asm__("__real__Z15ProcessPathListiPPDs");
@@ -39,17 +71,24 @@
 
 int FaultyProcessPathList(int argument_count, WCHAR* arguments[]) {
   using namespace repng::posix::testing;
-  if (const char* faults = std::getenv("REPNG_FILE_FAULT")) {
-    for (char* at = const_cast<char*>(faults);; ++at) {
-      const long step = std::strtol(at, &at, 10);
-      const unsigned long passing = *at == ':' ? std::strtoul(at + 1, &at, 10) : 0;
-      InjectFileFault(static_cast<FileFault>(step), static_cast<unsigned>(passing));
-      if (*at != ',') break;
+  if (const char* faults = Setting("REPNG_FILE_FAULT")) {
+    const char* const end = faults + std::strlen(faults);
+    for (const char* at = faults;; ++at) {
+      unsigned step = 0;
+      unsigned passing = 0;
+      bool readable = ReadNumber(at, end, step) && step <= kLastFileFault;
+      if (readable && *at == ':') readable = ReadNumber(++at, end, passing);
+      if (!readable || (*at != ',' && *at != '\0')) RejectSetting("REPNG_FILE_FAULT", faults);
+      InjectFileFault(static_cast<FileFault>(step), passing);
+      if (*at == '\0') break;
     }
   }
   SetUnnamedFilesAllowed(std::getenv("REPNG_NAMED_NEW_FILES") == nullptr);
-  const char* failing = std::getenv("REPNG_FAIL_ALLOCATION");
-  g_failing_allocation = failing != nullptr ? std::strtoull(failing, nullptr, 10) : 0;
+  if (const char* failing = Setting("REPNG_FAIL_ALLOCATION")) {
+    const char* at = failing;
+    const char* const end = failing + std::strlen(failing);
+    if (!ReadNumber(at, end, g_failing_allocation) || at != end) RejectSetting("REPNG_FAIL_ALLOCATION", failing);
+  }
   g_counting.store(true);
   // The batch ends by returning, or by the exception that the entry's
   // failure frame catches.
